When a shotpoint is typed by hand with Ctrl-Ins, the six number prompts run forward only. A wrong number noticed one prompt later has to wait until the SP is in the table, and the Up key simply accepts the entry and moves on.

Let Up, after a number within its limits, return to the previous number prompt, with the numbers already accepted offered again. On the first number prompt, Up should peep and stay there. Stepping back should also clear an old refusal message from row 24. The screen should mention the key while the numbers are being asked for.

The number part of `InsertByHand` is a `for` loop over six entries with an inner loop that repeats until the value is in range. `EditNumber` hands back the key that ended the field, but inside the loop nothing looks at `key`. Whatever ended the entry, an in-range value goes into `*values[i]`, the prompt is printed in `ColorText`, and `++i` opens the next prompt. So Up means the same as Enter here, which is surprising for a key that elsewhere in an editor moves towards the top.

Take a user who types 100 for the elevation and then 550 for the X-Loc where 55 was meant. They notice it at the Y-Loc prompt, which offers 0, and press Up. Under the present lines the 0 is stored in `sp.SpYLoc` and the shot depth prompt opens, with 550 still in `sp.SpXLoc`. Under the new lines the 0 is stored as well, but `i` drops from 2 to 1 and the X-Loc prompt opens again with 550 in it. Typing 55 and pressing Enter stores 55 and returns to Y-Loc. The X-Loc matters most, because it probably decides where the new SP lands among the others.

Going back is only useful if it loses nothing, and the present loop starts every field from the text "0". I therefore keep one text per field in `offers`, all "0" to begin with, and overwrite it with the accepted text. `EditNumber` then receives that text, and the starting `value` comes from `ReadNumber` on the same text, so the two agree. On a first pass each field still gets "0" and the value 0, as today. I keep the text rather than formatting the stored `real` again, because the text is exactly what the user typed and needs no conversion back.

A refused number is a separate case. The inner loop's comment promises that each retry starts from 0 again, and a second visit must not break that. If a field holds an accepted 550 and the user replaces it with something out of range, `offers[i]` has to return to "0" before the retry; otherwise the older 550 would reappear. The range test also stays ahead of the look at the key. An out-of-range number ended by Up is refused and its prompt stays open, so `sp` never takes a value outside `f.low` and `f.high`.

For the step itself I leave the inner retry loop alone and take the increment out of the `for` header. After an accepted entry, any key other than Up advances `i`. Up decrements it, except at 0, where there is no earlier number and a `Peep` says so while the accepted text is offered once more. Reaching back to the symbol prompt would be possible, but that prompt clears row 22, and the shot depth and uphole prompts probably stand on that row, so it would need a redraw of its own. The six numbers are the part where one slip leads into the next prompt, so I stop there.

Row 24 needs care as well. A refusal writes its limits there, and the present loop leaves the message standing after the number has been corrected. Moving forward that is merely stale, but at an earlier prompt it would state limits for the wrong field. Stepping back therefore clears the row and prints the abort line again, through a small helper that the start of the procedure also uses. The hint for Up goes on the right half of row 23, beside the last entry. The clean-up after the insertion probably blanks that row with the others, which I should check.

Esc and the help key keep their present meaning at these prompts: they end the entry like any other key, and the loop goes forward. The header says that `EditShotpoints` runs until Esc, and changing what Esc does here would be a different decision with its own consequences, so I leave it alone.

A test should insert an SP, press Up at the Y-Loc prompt, correct the X-Loc and check that the corrected value and the earlier elevation both reach the data set. A second should press Up on the elevation prompt and check that the next number typed still goes to the elevation. A third should have a number refused, correct it, step back, and find the abort line on row 24 instead of the limits. An insertion that uses only Enter should store the same numbers as before.

@@ -49,6 +49,10 @@
     {66, -1000, 1000, "Fudge time must be between -1,000 and 1,000.", 19},
 };
 constexpr int kXLocField = 3, kEndSpField = 8;
+
+// Stands to the right of the last entry, from column 43, where 37 characters are free.
+constexpr const char* kInsertBackHint = "Up key = back to the previous number.";
+constexpr int kInsertBackRow = 23, kInsertBackColumn = 43;
 
 // The manual insertion's prompts and entries, in the order of the fields.
 struct InsertEntry {
@@ -433,6 +437,13 @@
     sh_.MenuChoice = kGeophoneItem;
   }
 
+  // The line under the manual insertion's prompts. A refused number puts its message on the same
+  // row, so the row is cleared first.
+  void InsertHint() {
+    ClearLine(sh_, 24);
+    Print(24, 21, s_.ColorPrompt, "Press Esc or ? to abort this `Ins' procedure.");
+  }
+
   // Ins: pick files imported into the spread.
   void Import() {
     if (Full()) return;
@@ -455,7 +466,7 @@
   bool InsertByHand() {
     if (Full()) return true;
     for (int row : {22, 20}) ClearLine(sh_, row);
-    Print(24, 21, s_.ColorPrompt, "Press Esc or ? to abort this `Ins' procedure.");
+    InsertHint();
     SpSlot sp;
     std::string key;
     for (;;) {
@@ -486,26 +497,41 @@
     // Prompt i, limits i and target i must mean the same field, so the three tables share the
     // order of fields 2 to 7.
     real* values[6] = {&sp.SpElev, &sp.SpXLoc, &sp.SpYLoc, &sp.ShotDepth, &sp.UpholeTime, &sp.FudgeTime};
-    for (int i = 0; i < 6; ++i) {
+    // What each field offers: 0 at first, later the number accepted there, so that stepping back
+    // and forth loses no entry.
+    std::string offers[6] = {"0", "0", "0", "0", "0", "0"};
+    Print(kInsertBackRow, kInsertBackColumn, s_.ColorHint, kInsertBackHint);
+    for (int i = 0; i < 6;) {
       const InsertEntry& e = kInsertEntries[i];
       const NumberField& f = kNumberFields[i];
       // Repeats until the value is in range; each retry starts from 0 again, not from the refused
       // number.
       for (;;) {
         Print(e.promptRow, e.promptColumn, s_.ColorPrompt, e.prompt);
-        std::string text = "0";
-        real value = 0;
+        std::string text = offers[i];
+        real value = static_cast<real>(ReadNumber(text));
         EditNumber(sh_, e.row, e.right, e.width, 1, value, text, key);
         if (value < f.low || value > f.high) {
           Peep(sh_);
           ClearLine(sh_, 24);
           Print(24, f.messageColumn, s_.ColorPrompt, f.message);
+          offers[i] = "0";
           continue;
         }
         *values[i] = value;
+        offers[i] = text;
         Print(e.promptRow, e.promptColumn, s_.ColorText, e.prompt);
         break;
       }
+      if (key != k_.KeyUp) {
+        ++i;
+        continue;
+      }
+      // Up goes back one number. A refusal left on row 24 would give the limits of the wrong
+      // field there, so the hint takes its place.
+      InsertHint();
+      if (i == 0) Peep(sh_);
+      else --i;
     }
     const int s = Spread();
     sp.EndSp = " ";
